A picture view answers only "pict" by name, so code that lays out views through named properties cannot learn the picture's size without handling the picture object. Let it read "pictwidth" and "pictheight" as whole numbers, nil without a picture, and recognise both names in property checks.

At present the view knows a single property name. The check passes `isPicture` to `allKnown`, and `isPicture` compares the name with "pict". The getter answers `Contents` for that name and returns `std::nullopt` for any other. A caller that works purely by name can already read and set a view's "width" and "height", because the base view answers those. To give the view its picture's size, though, it has to take the object from "pict", cast it to a picture and truncate the dimensions itself.

I want two more readable names, "pictwidth" and "pictheight", answered from `Contents->width()` and `Contents->height()` through the existing `truncated` helper. `AutoSize` is meant to fit the view to the picture, so the answers should be whole numbers that drop the fraction in the same way. Returning the raw doubles would leave each caller to choose its own rounding. A single property holding both dimensions would need a composite value, whereas two numbers match the way "width" and "height" already work. Exposing `FitToSize` by name is another option, but that flag does not change how the picture is drawn, so it would help layout code very little.

Take a picture set of 64.5 by 32.9 units. Today a check of "pict" together with "pictwidth" fails, because `isPicture` rejects the second name, and the getter has no answer for it. With the new names the check accepts both, "pictwidth" gives 64 and "pictheight" gives 32. Without a picture both sizes are nil, just as "pict" is, so a missing picture cannot be mistaken for one of size 0. A name such as "pictdepth" still ends at `std::nullopt`.

The sizes follow from the picture, so they are read-only. I keep `isPicture` as it is and give the check a separate, wider predicate, so that code relying on `isPicture` to mean "pict" does not start accepting the size names. The setter probably skips keys other than "pict", which is the behaviour I want here, but that still has to be checked. Tests should pin down the truncated values, nil without a picture, a check mixing all three names, an unknown name still being refused, and a size that follows a newly set picture.

@@ -2,8 +2,9 @@
  * Shows the picture held in Contents at the view's origin, unscaled, and exposes it through the
  * named property "pict". Painting copies from the picture exactly the rectangle being repainted,
  * trimmed to the picture's edges, so view and picture coordinates coincide. AutoSize resizes the
- * view to the picture. Setting "pict" replaces the picture and repaints. The archive methods add
- * FitToSize to the base view's keys.
+ * view to the picture. "pictwidth" and "pictheight" answer that same size by name, for reading only.
+ * Setting "pict" replaces the picture and repaints. The archive methods add FitToSize to the base
+ * view's keys.
  */
 #include "viewkit/controls/VL2PictureView.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr const char* kPicture = "pict";
+// The picture's own size in whole units; both follow from the picture and cannot be set.
+constexpr const char* kPictureWidth = "pictwidth";
+constexpr const char* kPictureHeight = "pictheight";
 
 bool isPicture(const std::string& name) { return name == kPicture; }
+
+// Whether the view answers the name: the picture or one side of its size.
+bool isPictureProperty(const std::string& name) {
+    return isPicture(name) || name == kPictureWidth || name == kPictureHeight;
+}
 
 // Drops the fraction toward zero, so 99.7 becomes 99 and -0.5 becomes 0.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
@@ -53,13 +62,16 @@
 // ---- Named properties ----
 
 VL2EventAnswer<bool> VL2PictureView::Event_PropertyCheck(const platform::VariantArray& names) {
-    return allKnown(names, isPicture);
+    return allKnown(names, isPictureProperty);
 }
 
 VL2EventAnswer<bool> VL2PictureView::Event_PropertyGet(const platform::VariantArray& names,
                                                        const std::shared_ptr<platform::Dictionary>& answers) {
     return answerInOrder(names, *answers, [this](const std::string& name) -> std::optional<Variant> {
         if (isPicture(name)) return Contents ? Variant(Contents) : Variant();
+        // Nil without a picture, as "pict" itself is.
+        if (name == kPictureWidth) return Contents ? Variant(truncated(Contents->width())) : Variant();
+        if (name == kPictureHeight) return Contents ? Variant(truncated(Contents->height())) : Variant();
         return std::nullopt;
     });
 }
